The sheet database fuzz target does not replay inputs reliably. How a row's length is read depends on the compiler, so a saved input can build different rows in another build. SQLite's journal, WAL and shared-memory files from an earlier input can also survive beside the next database. An input should read the same in any build and start without those leftovers, so that a finding can be reproduced.

A fuzz input is only useful if it does the same thing when it is replayed, and two places here work against that. The first is the row length in `PutRows`. The expression `size_t(in.Byte()) << 8 | in.Byte()` calls `Byte()` twice, and each call advances the input. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may take the low byte from the input before the high byte. This matters because `FuzzSupport.h` mentions a test program that replays inputs, and that program may well be built with a different compiler from the fuzzer.

Take the length bytes 0x00 0x28. Read left to right, they give 40, just enough for a picture record. Read the other way they give 0x2800, which is 10240, and modulo 2048 that is 0, so the row gets an empty value. With 0x01 0x02 the two results are 258 and 513, and every following row is then read from a different position as well. If I read the bytes into `high` and `low` in two separate statements, the results are always 40 and 258. I keep the high byte first because that is how the expression reads and how a left-to-right compiler already behaves, so inputs saved from such a build keep their meaning. On a compiler that used the other order, saved inputs will now produce different rows, which is unavoidable if both builds are to agree.

The second place is the cleanup at the start of `LLVMFuzzerTestOneInput`. It unlinks only the database file, while every input in a process uses the same path, because the name is built from the process id. SQLite may keep `-journal`, `-wal` and `-shm` files beside the database. It normally removes them itself, but a whole-file input can be damaged or can ask for WAL mode in its header, and then a side file can outlive the connection. SQLite could take a leftover journal or log as belonging to the next database and apply its pages, so the readers would see content that is not in the current input.

I put the removal into `RemoveDatabaseFiles`, which goes through the three side-file suffixes and then the bare name. A missing file just makes `unlink` fail, which is harmless and is ignored as it is today. A new file name for each input would also avoid stale side files, but it would fill `/dev/shm` during a long run. Cleaning up after the input instead would miss the early returns, so I keep the removal at the start.

To verify this, a test should replay an odd-numbered input whose row length bytes are 0x00 0x28 in builds from two compilers and compare the rows. It should also place a dummy file under each of the three side names before a run and confirm that the dummy content is gone afterwards.

@@ -47,6 +47,18 @@
     return path;
 }
 
+// Removes what an earlier input left under the name: the database and the files that SQLite keeps
+// beside it. SQLite could take a leftover journal or log for the next database's own and apply
+// it, and the readers would then see more than the input at hand.
+void RemoveDatabaseFiles()
+{
+    static const std::string base = NativePath(FilePath());
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const std::string name = base + suffix;
+        ::unlink(name.c_str());   // mostly there is none
+    }
+}
+
 void PutRows(Input& in)
 {
     SqlDatabase db;
@@ -54,7 +66,11 @@
     for (int row = 0; row < 16 && !in.Empty(); ++row) {
         const uint8_t table = in.Byte();
         const int32_t id = in.Int(), shape = in.Int();
-        const size_t n = (size_t(in.Byte()) << 8 | in.Byte()) % 2048;
+        // The high byte comes first. Each is read in a statement of its own: within one expression
+        // the compiler may choose the order, and an input would mean other rows in another build.
+        const size_t high = in.Byte();
+        const size_t low = in.Byte();
+        const size_t n = (high << 8 | low) % 2048;
         const std::string raw = in.Bytes(n);
         const std::string value = table & 0x80 ? EncodeBlobText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size())
                                                : raw.substr(0, raw.find('\0'));
@@ -84,7 +100,7 @@
 {
     using fuzz_support::Check;
     if (size == 0) return 0;
-    ::unlink(NativePath(FilePath()).c_str());
+    RemoveDatabaseFiles();
     Input in(data + 1, size - 1);
     CSheetDatabase sheet;
     if (data[0] % 2 == 0) {
